The list box type tests build standard list boxes of window rows, but they barely check what happens to those rows afterwards. Scrolling is checked at a single scroll bar value. No test covers a box that is exactly full, a row inserted between others, the rows that stay after one is taken out, or a killed list box. We want these cases pinned down: which rows show, where they lie, and who still lives. The code that builds a list box and fills it with rows is also repeated from test to test and should exist once.

The tests that build a standard list box mostly use it for one narrow question each. In the window test, seven rows go into held_list, the scroll bar is set to 2 once, and a few rows are checked for being shown or placed. That is a good check of one state, but it says nothing about moving between states. A layout that fails to hide the rows below the visible range after scrolling back would pass it.

The second weakness is repetition. The sequence of calling InstantiateStandardListbox on a type, handing the result to AppendGuiObject and adding new CStandardlistboxItem rows of row20 is written out in several tests with small variations. Adding four more tests in that style would mean four more copies, and the reader would have to compare loops to see that they do the same thing.

So I start with the fixture, which already has List and Menu as short accessors. BuildList makes a hidden list box of a named type and registers it with the root. AddRows adds a given number of row20 rows, each with an update, and returns them in the order in which they were added. These are the same calls in the same order as in the present loops, which matters for the window test, because it later compares a dump of the whole scene with a stored file.

For the checks I want one statement of the layout rule instead of a few hand-picked indices. ExpectRowsFrom takes the rows, the first visible index and the number of visible rows. It goes over every row, so a row that should be hidden is checked as strictly as one that should be shown. Each shown row must lie at x 5, and at y 5 plus 20 for each visible row above it. It is tied to a border of 5 and to rows 20 high, and its comment says so.

The new tests need a type whose geometry makes the numbers easy. The type full is oriented LOWER_RIGHT and has a border of 3, so I would have to reason about orientation while testing scrolling. I add three_rows to the type text instead: 60 high, a border of 5, the scroll bar types_bar and no orientation. With rows of 20, three rows fit exactly. It stands at the top level, and holder stays as it is, so the stored scene has no reason to change.

I considered putting the extra scroll positions into the window test and decided against it. That test ends in the scene comparison, and additional scrolling could change the order in which rows are attached before the dump is taken. Whether it really would depends on the layout code, which I would still have to check. A separate test avoids the question. There, only the set-up loop and the collection of the rows change. The collection becomes a comparison of the list box's options with the rows in the order they were added, which is slightly stricter than before.

The scroll test begins with three rows in three_rows. The capacity must be 3 and the maximum of the scroll bar must be below 1, because nothing is left to scroll. I do not demand exactly 0, since what matters to a user is that the bar has no step to take. Two more rows make five in all, so the maximum becomes 5 − 3 = 2.

Then the value goes through 0, 1, 2, 1 and 0. At value 1 the rows with the indices 1, 2 and 3 must show at y 5, 25 and 45, while the rows 0 and 4 are hidden. Going back down is the important half: at 2 the last row is shown, and at 1 it has to disappear again. The present window test scrolls only forward, from 0 to 2, so it cannot notice a row left behind. SetScrollbarToMax finishes the test and must give the value 2 and the rows 2 to 4.

Insertion needs care because the list box keeps two lists: its rows in display order and the options of its choice. InsertBefore has to put the new row into both at the same place. The test therefore compares the options with the expected order and also checks the layout, which follows the rows. With two rows present, one new row goes before the second of them, and another is inserted at a default iterator, which designates no option and so appends. The expected order is first, middle, second, last.

InsertBefore does not lay anything out, even when its update flag is true. The test calls UpdateGraphics itself and says why in a comment, so that nobody later takes the call for an oversight. With four rows and a capacity of 3, the appended row has to stay hidden, which ExpectRowsFrom also covers.

Removal is about ownership as much as layout. The list box deletes the rows it holds, but Remove and RemoveAll hand them back alive. With four rows, the second is removed. Its window must not be killed, and the other three must close up to y 5, 25 and 45, which also brings the formerly hidden fourth row into view. After RemoveAll no option may be left, and every row must still have a living window. Only then does the test delete the rows, since they are its own by that point, and it runs a frame so that the killed windows are swept.

The last test kills a whole list box. The existing test for killed rows works on single rows, so nothing here says what a dying list box does to its scroll bar, which belongs to the root. KillObject must kill both row windows and the bar, the list box must forget the bar, and its rows must forget their windows. After a frame the root may no longer know the list box or the bar. I use the old pointers only in IsValid at that stage, which probably only compares addresses, as the existing test already does with a deleted window.

The remaining changes only use the two helpers. In the damaged-block test the null check on List stays, because a damaged text may create no type at all, and BuildList would dereference null. In the wheel test each of the two list boxes still gets seven rows. In the scope test AddRows returns the three rows whose windows are examined afterwards. The test for killed rows and the LOWER_LEFT test need just BuildList, since one keeps its two rows under names and the other has none.

I leave out the wheel's effect on the value, because the events used here carry no wheel movement, and the row spacing, because the border, the capacity and the row height already determine every position checked. The figures in the new tests rest on the same rules as the window test: a capacity of height divided by row height, and rows stacked from the border. If one of those rules changes on purpose, these tests and the window test should fail together.

@@ -18,8 +18,8 @@
 namespace
 {
 // Holds every type these tests read: a scrollbar; list box types for key order, full keys,
-// inheritance, transparency and broken parent chains; drop-down menus; the row window row20; and a
-// holder window with two list boxes, one transparent.
+// inheritance, transparency, broken parent chains and rows that scroll; drop-down menus; the row
+// window row20; and a holder window with two list boxes, one transparent.
 constexpr char LIST_TYPES[] = R"(guitypes = {
     scrollbarType = {
         name = "types_bar"
@@ -44,6 +44,8 @@
     listBoxType = { name = "stranger" parent = "types_bar" }
     listBoxType = { name = "loop_a" parent = "loop_b" }
     listBoxType = { name = "loop_b" parent = "loop_a" }
+    listBoxType = { name = "three_rows" position = { x = 10 y = 10 } size = { x = 100 y = 60 }
+        borderSize = { x = 5 y = 5 } scrollbarType = "types_bar" }
     dropDownMenuType = {
         name = "menu_base" position = { x = 1 y = 2 } size = { x = 30 y = 40 } background = "big"
     }
@@ -86,6 +88,50 @@
     }
     // dynamic_cast yields null when the named type belongs to another class.
     CListboxType* List(char const* pName) { return dynamic_cast<CListboxType*>(m_pGui->GetGuiType(CString(pName))); }
+    // A new hidden list box of the named type, handed to the root. The type must exist.
+    CStandardlistbox* BuildList(char const* pName)
+    {
+        CStandardlistbox* const pList = List(pName)->InstantiateStandardListbox(*m_pGraphics, *m_pGui);
+        m_pGui->AppendGuiObject(pList);
+        return pList;
+    }
+    // Adds new rows of the window row20 and returns them in the order they were added.
+    std::vector<CStandardlistboxItem*> AddRows(CStandardlistbox& ListBox, int nRows)
+    {
+        std::vector<CStandardlistboxItem*> Rows;
+        for (int i = 0; i < nRows; ++i)
+        {
+            Rows.push_back(new CStandardlistboxItem(*m_pGui, nullptr, CString("row20")));
+            ListBox.Add(Rows.back(), true);
+        }
+        return Rows;
+    }
+    static std::vector<CStandardlistboxItem*> OptionsOf(CStandardlistbox& ListBox)
+    {
+        std::vector<CStandardlistboxItem*> Options;
+        for (CStandardlistboxItem* pRow : ListBox.GetOptions())
+        {
+            Options.push_back(pRow);
+        }
+        return Options;
+    }
+    // Expects nShown rows from index nFirst on to be stacked from a border of 5, each 20 high, and
+    // every other row to be hidden.
+    static void ExpectRowsFrom(std::vector<CStandardlistboxItem*> const& Rows, int nFirst, int nShown)
+    {
+        int nRow = 0;
+        for (CStandardlistboxItem* pRow : Rows)
+        {
+            bool const bShown = nRow >= nFirst && nRow < nFirst + nShown;
+            EXPECT_EQ(pRow->IsRowShown(), bShown) << "row " << nRow;
+            if (bShown)
+            {
+                CVector2<short> const Expected(5, static_cast<short>(5 + 20 * (nRow - nFirst)));
+                EXPECT_EQ(pRow->GetPosition(), Expected) << "row " << nRow;
+            }
+            ++nRow;
+        }
+    }
     CDropDownMenuType* Menu(char const* pName)
     {
         return dynamic_cast<CDropDownMenuType*>(m_pGui->GetGuiType(CString(pName)));
@@ -254,11 +300,10 @@
     for (char const* pName : {"cut", "odd", "huge"})
     {
         // Only the types that were created are built, given a row, shown and laid out.
-        if (CListboxType* const pType = List(pName))
+        if (List(pName) != nullptr)
         {
-            CStandardlistbox* const pList = pType->InstantiateStandardListbox(*m_pGraphics, *m_pGui);
-            m_pGui->AppendGuiObject(pList);
-            pList->Add(new CStandardlistboxItem(*m_pGui, nullptr, CString("row20")), true);
+            CStandardlistbox* const pList = BuildList(pName);
+            AddRows(*pList, 1);
             pList->Show();
             pList->UpdateGraphics();
         }
@@ -282,20 +327,13 @@
     ASSERT_NE(pWindow, nullptr);
     CStandardlistbox* const pList = pWindow->GetListbox(CString("held_list"));
     ASSERT_NE(pList, nullptr);
-    for (int i = 0; i < 7; ++i)
-    {
-        pList->Add(new CStandardlistboxItem(*m_pGui, nullptr, CString("row20")), true);
-    }
+    std::vector<CStandardlistboxItem*> const Rows = AddRows(*pList, 7);
     pWindow->Show();
     // The capacity is 100 / 20 = 5, so the range is 7 − 5 = 2; at 2, rows 2 to 6 show, row 2 at
     // the border (5, 5) and row 6 at 5 + 4 · 20 = 85, each taking row20's 80 by 20 size.
     pList->GetScrollbar()->SetValue(2.0f, true);
     EXPECT_EQ(pList->GetVisibleCapacity(), 5);
-    std::vector<CStandardlistboxItem*> Rows;
-    for (CStandardlistboxItem* pRow : pList->GetOptions())
-    {
-        Rows.push_back(pRow);
-    }
+    EXPECT_EQ(OptionsOf(*pList), Rows);
     EXPECT_FALSE(Rows[1]->IsRowShown());
     EXPECT_TRUE(Rows[2]->IsRowShown());
     EXPECT_EQ(Rows[2]->GetPosition(), CVector2<short>(5, 5));
@@ -306,16 +344,36 @@
     EXPECT_EQ(Dump(), ListboxExpectedFile("window_rows.txt"));
 }
 
+TEST_F(ListboxTypes, TheScrollBarChoosesWhichRowsShow)
+{
+    CStandardlistbox* const pList = BuildList("three_rows");
+    std::vector<CStandardlistboxItem*> Rows = AddRows(*pList, 3);
+    pList->Show();
+    // 60 / 20 = 3 rows fit, so three rows leave nothing to scroll.
+    EXPECT_EQ(pList->GetVisibleCapacity(), 3);
+    EXPECT_LT(pList->GetScrollbar()->GetMax(), 1.0f);
+    ExpectRowsFrom(Rows, 0, 3);
+    for (CStandardlistboxItem* pRow : AddRows(*pList, 2))
+    {
+        Rows.push_back(pRow);
+    }
+    EXPECT_FLOAT_EQ(pList->GetScrollbar()->GetMax(), 2.0f);
+    // On the way back the rows below the visible ones have to be hidden again.
+    for (int const nFirst : {0, 1, 2, 1, 0})
+    {
+        SCOPED_TRACE("value " + std::to_string(nFirst));
+        pList->GetScrollbar()->SetValue(static_cast<float>(nFirst), true);
+        ExpectRowsFrom(Rows, nFirst, 3);
+    }
+    pList->SetScrollbarToMax();
+    EXPECT_FLOAT_EQ(pList->GetScrollbar()->GetValue(), 2.0f);
+    ExpectRowsFrom(Rows, 2, 3);
+}
+
 TEST_F(ListboxTypes, TheScopeReachesEveryRowsWindow)
 {
-    CStandardlistbox* const pList = List("full")->InstantiateStandardListbox(*m_pGraphics, *m_pGui);
-    m_pGui->AppendGuiObject(pList);
-    std::vector<CStandardlistboxItem*> Rows;
-    for (int i = 0; i < 3; ++i)
-    {
-        Rows.push_back(new CStandardlistboxItem(*m_pGui, nullptr, CString("row20")));
-        pList->Add(Rows.back(), true);
-    }
+    CStandardlistbox* const pList = BuildList("full");
+    std::vector<CStandardlistboxItem*> const Rows = AddRows(*pList, 3);
     // The scope passes down to the buttons of each row's window, while the list box's own scope
     // stays empty.
     pList->SetScope(CString("FRA"));
@@ -330,8 +388,7 @@
 
 TEST_F(ListboxTypes, RowsKillTheirWindowsWhenKilledOrDeleted)
 {
-    CStandardlistbox* const pList = List("full")->InstantiateStandardListbox(*m_pGraphics, *m_pGui);
-    m_pGui->AppendGuiObject(pList);
+    CStandardlistbox* const pList = BuildList("full");
     auto* const pKept = new CStandardlistboxItem(*m_pGui, nullptr, CString("row20"));
     auto* const pDropped = new CStandardlistboxItem(*m_pGui, nullptr, CString("row20"));
     pList->Add(pKept, true);
@@ -361,6 +418,65 @@
     Frame(10, 10);
 }
 
+TEST_F(ListboxTypes, InsertedRowsAreLaidOutWhereTheyWereInserted)
+{
+    CStandardlistbox* const pList = BuildList("three_rows");
+    std::vector<CStandardlistboxItem*> const Rows = AddRows(*pList, 2);
+    pList->Show();
+    auto* const pMiddle = new CStandardlistboxItem(*m_pGui, nullptr, CString("row20"));
+    auto* const pLast = new CStandardlistboxItem(*m_pGui, nullptr, CString("row20"));
+    pList->InsertBefore(pMiddle, pList->GetOptions().Find(Rows[1]), true);
+    // A position that designates no option appends.
+    pList->InsertBefore(pLast, CList<CStandardlistboxItem*>::Iterator(), true);
+    std::vector<CStandardlistboxItem*> const Expected = {Rows[0], pMiddle, Rows[1], pLast};
+    EXPECT_EQ(OptionsOf(*pList), Expected);
+    // InsertBefore lays nothing out, whatever its flag says.
+    pList->UpdateGraphics();
+    ExpectRowsFrom(Expected, 0, 3);
+}
+
+TEST_F(ListboxTypes, RemovedRowsAreHandedBackAndTheRestCloseUp)
+{
+    CStandardlistbox* const pList = BuildList("three_rows");
+    std::vector<CStandardlistboxItem*> const Rows = AddRows(*pList, 4);
+    pList->Show();
+    ExpectRowsFrom(Rows, 0, 3);
+    pList->Remove(Rows[1], true);
+    // The fourth row moves up into view.
+    std::vector<CStandardlistboxItem*> const Left = {Rows[0], Rows[2], Rows[3]};
+    EXPECT_EQ(OptionsOf(*pList), Left);
+    ExpectRowsFrom(Left, 0, 3);
+    pList->RemoveAll();
+    EXPECT_EQ(pList->GetNoOfOptions(), 0);
+    // Every row is the test's own again, its window still alive.
+    for (CStandardlistboxItem* pRow : Rows)
+    {
+        EXPECT_FALSE(pRow->GetWindow()->IsKilled());
+        delete pRow;
+    }
+    Frame(10, 10);
+}
+
+TEST_F(ListboxTypes, AKilledListBoxTakesItsRowsAndItsScrollBarAlong)
+{
+    CStandardlistbox* const pList = BuildList("three_rows");
+    std::vector<CStandardlistboxItem*> const Rows = AddRows(*pList, 2);
+    auto* const pBar = pList->GetScrollbar();
+    ASSERT_NE(pBar, nullptr);
+    std::vector<TWindow*> const Windows = {Rows[0]->GetWindow(), Rows[1]->GetWindow()};
+    pList->KillObject();
+    EXPECT_TRUE(pBar->IsKilled());
+    EXPECT_TRUE(Windows[0]->IsKilled());
+    EXPECT_TRUE(Windows[1]->IsKilled());
+    // Until the next frame deletes it, the list box holds on to neither the bar nor the windows.
+    EXPECT_EQ(pList->GetScrollbar(), nullptr);
+    EXPECT_EQ(Rows[0]->GetWindow(), nullptr);
+    EXPECT_EQ(Rows[1]->GetWindow(), nullptr);
+    Frame(10, 10);
+    EXPECT_FALSE(m_pGui->IsValid(pList));
+    EXPECT_FALSE(m_pGui->IsValid(pBar));
+}
+
 TEST_F(ListboxTypes, OnlyListBoxesTheMouseCanHitTakeTheWheel)
 {
     CFixedWindow* const pWindow = m_pGui->CreateFixedWindow(CString("holder"));
@@ -370,10 +486,7 @@
         CStandardlistbox* const pList = pWindow->GetListbox(CString(pName));
         ASSERT_NE(pList, nullptr);
         // Seven rows of 20 exceed 100, so each list box has something to scroll.
-        for (int i = 0; i < 7; ++i)
-        {
-            pList->Add(new CStandardlistboxItem(*m_pGui, nullptr, CString("row20")), true);
-        }
+        AddRows(*pList, 7);
     }
     pWindow->Show();
     Frame(600, 600);
@@ -404,8 +517,7 @@
             borderSize = { x = 4 y = 4 } orientation = "LOWER_LEFT" scrollbarType = "types_bar" spacing = 0 }
     })",
             "samplelike");
-    CStandardlistbox* const pList = List("sample_like")->InstantiateStandardListbox(*m_pGraphics, *m_pGui);
-    m_pGui->AppendGuiObject(pList);
+    CStandardlistbox* const pList = BuildList("sample_like");
     // "LOWER_LEFT" moves the position by the screen's height.
     EXPECT_EQ(pList->GetPosition(), CVector2<short>(20, 528));
     // The border comes from borderSize's x, and the spacing from spacing.
